A VGA-family card can run without a machine, and its guest memory accesses then go to a private scratch megabyte. That megabyte also covers the addresses of the card's own memory window and video ROM. A pointer into segment C000 from a BIOS call therefore reads back as zeros, and a byte written at B8000 never reaches the screen. Without a machine, guest reads and writes at A0000-BFFFF should reach the card's window, reads at C0000-C7FFF should return its ROM, and writes there should be lost. Other addresses, and cards plugged into a machine, should behave as before.

Guest memory access has two paths. When machine_ is set, guestRead and guestWrite pass the linear address to the machine's read8 and write8. When it is not set, both reduce the address modulo SCRATCH_BYTES, which is 0x100000, and use the scratch_ map. A byte that was never written reads as 0. The second path treats the whole megabyte as plain memory, although part of that megabyte belongs to the card itself.

This matters because the BIOS code hands out addresses in that part. The functionality information in model/vga_bios.cpp stores 0xC000 as the segment of a pointer, so the data it refers to lies in the video ROM. Whoever follows that pointer through guestRead on a card without a machine gets zeros, while the same card in a machine probably gives the real ROM bytes. Writes have the mirror problem: a byte sent to 0xB8000 lands in scratch_, and the card's video memory never changes.

The card already has everything it needs to answer. memoryRead and memoryWrite take linear addresses from 0xA0000 to 0xBFFFF, and romRead takes an offset from 0xC0000 below 0x8000. The header model/machine.h, which this file includes, names the same bounds as VIDEO_MEMORY_START, VIDEO_ROM_START and VIDEO_ROM_END. I want one small function that classifies an address as window, ROM or scratch, and I want both guestRead and guestWrite to use it. That way the two directions cannot disagree about a boundary. Using the machine's own constants also keeps the card's map tied to the machine's map.

One alternative is to copy the ROM into scratch_ at construction. I reject it because it would leave the window unsolved, it would store a second copy of the bytes, and a guest write could then alter that copy. Changing the BIOS code to read its tables some other way would not help either, since the pointer is meant for a caller who reads guest memory. Keeping the decision inside guestRead and guestWrite also covers guestWrite16, because it is built from two guestWrite calls.

Some values show the difference. Today guestRead(0xC0000) on a fresh card without a machine finds nothing in scratch_ and returns 0. With the new behaviour it returns romRead(0), which should be 0x55, the first byte of the option ROM signature. For guestWrite(0xB8000, 0x41), the present code stores 0x41 in scratch_ under 0xB8000. Afterwards the same call becomes memoryWrite(0xB8000, 0x41), and the current mode decides where the byte goes.

The boundaries need care. 0x9FFFF stays scratch and 0xA0000 is the first window address. 0xBFFFF is still window, 0xC0000 is the first ROM address, 0xC7FFF is the last one, and 0xC8000 is scratch again. The modulo has to come before the classification, so that 0x1C0000 still wraps to 0xC0000 and then reads ROM. The BIOS data area, for example 0x449, remains in scratch_. This is important because the card's mode set writes there before any machine exists.

Some results change for a caller without a machine, and they should be understood as intended. A window address no longer works as free storage: in a mode that does not map it, the write may be lost and the read may give 0xFF. A window read goes through memoryRead, so it may also load the latches, just as a read by the CPU would. A card whose romRead answers 0xFF, as the MCGA's probably does, now gives 0xFF at 0xC0000 instead of 0. With a machine, the early path through machine_ is untouched.

A test should build a card without a machine and compare guestRead at 0xC0000 and 0xC7FFF with romRead at offsets 0 and 0x7FFF. It should then write to 0xC0000 and check that the ROM byte is unchanged. In a text mode, a guestWrite to 0xB8000 should show up through memoryRead at the same address, and a guestWrite16 should do so for both bytes. Finally, a byte written at 0x9FFFF and another at 0xC8000 should read back as they do now, which pins down both outer edges of the card's own range.

@@ -1,4 +1,5 @@
-// The VGA family card: construction, the port bus of the card, the video ROM
+// The VGA family card: construction, the guest memory that its BIOS and the
+// callers' buffers live in, the port bus of the card, the video ROM
 // and the makers for VGA and the super VGA kinds.
 #include "model/vga_card.h"
 
@@ -10,6 +11,17 @@
 namespace {
 constexpr uint32_t ROM_BYTES = 0x8000;
 constexpr uint32_t SCRATCH_BYTES = 0x100000;
+
+// What answers at an address below 1 MB while the card runs without a
+// machine: the card's own window and ROM where a machine maps them, the
+// scratch memory everywhere else.
+enum class GuestArea { Scratch, Window, Rom };
+
+GuestArea guestAreaOf(uint32_t address) {
+    if (address >= VIDEO_MEMORY_START && address < VIDEO_ROM_START) return GuestArea::Window;
+    if (address >= VIDEO_ROM_START && address < VIDEO_ROM_END) return GuestArea::Rom;
+    return GuestArea::Scratch;
+}
 
 uint32_t memoryBytesFor(VgaCard::Family family, const CardConfig& config) {
     if (family != VgaCard::Family::Vga || config.kind == CardKind::Vga) return 256 * 1024;
@@ -76,9 +88,17 @@
 
 uint64_t VgaCard::now() const { return clock_ ? clock_->now() : 0; }
 
+// Without a machine the card answers at its own addresses itself, so that
+// pointers into its ROM and its window lead to the same bytes as in a PC.
 uint8_t VgaCard::guestRead(uint32_t linear) {
     if (machine_) return machine_->read8(linear);
-    auto byte = scratch_.find(linear % SCRATCH_BYTES);
+    uint32_t address = linear % SCRATCH_BYTES;
+    switch (guestAreaOf(address)) {
+    case GuestArea::Window: return memoryRead(address);
+    case GuestArea::Rom: return romRead(address - VIDEO_ROM_START);
+    case GuestArea::Scratch: break;
+    }
+    auto byte = scratch_.find(address);
     return byte == scratch_.end() ? 0 : byte->second;
 }
 
@@ -87,7 +107,12 @@
         machine_->write8(linear, value);
         return;
     }
-    scratch_[linear % SCRATCH_BYTES] = value;
+    uint32_t address = linear % SCRATCH_BYTES;
+    switch (guestAreaOf(address)) {
+    case GuestArea::Window: memoryWrite(address, value); break;
+    case GuestArea::Rom: break;  // writes to the ROM are lost
+    case GuestArea::Scratch: scratch_[address] = value; break;
+    }
 }
 
 void VgaCard::guestWrite16(uint32_t linear, uint16_t value) {
